The two-writer tests can only type an exit dated 31 December 2009, the last day of the management year. A stock refusal, however, has to look at the movement's day and at the days after it, and name the first one that goes below zero. Please cover exits typed for 30 December while the other program takes 1400: once where only the 31st runs short, and once where both days do. The refused exit must not reach the file, and a smaller backdated exit that fits must be stored. Exits typed without a day stay on 31 December.

The fixture method `Sortie` takes only a quantity and always sets `DATE_OP` to `QDate(2009, 12, 31)`. Each exit typed through it therefore falls on the last day of the year, and no later day in that year exists. The stock rule is wider than that: `EStockNegatif` is documented as a refusal when the stock would go below zero on any day from the movement's day to the year's end, and its message names the first such day. With a fixed date of 31 December, that range always holds a single day.

This leaves a real gap between two programs. If a post checked only the movement's own day, or if `Jour()` returned the typed day instead of the day that runs short, an exit on 31 December could not show the difference. The damaging case is a backdated exit: it looks harmless on its own day, but it takes stock that the other program has already used on a later day.

I give `Sortie` a second parameter, `jour`, with 31 December 2009 as its default value. Calls that pass only a quantity compile as before and produce the same row. A test could also call `Sortie(1000)` and then assign `DATE_OP` again, but that would hide the one fact that matters in an extra statement and repeat the field name in each new case. A separate method for backdated exits would duplicate the `Append` and the field assignments.

In the first case, 1000 is typed for 30 December against an opening stock of 1440.66, and the other program then stores 1400 on 31 December. The 30th would end at 440.66, which is fine, and the 31st at -959.34. The refusal must therefore name the 31st, although the typed row says the 30th. With the present `Sortie(1000)`, the same sequence puts both exits on the 31st, so the typed day and the refused day are equal and the check tells much less.

A test that only expects refusals would also pass if every backdated exit were rejected. So after `Cancel` the same case types 40 for 30 December and posts it. The 31st then ends at 1440.66 - 1400 - 40 = 0.66, which is allowed. I read the result from the file: one row is dated before 31 December, and the rounded remainder is 0.66. Between the two attempts, the row count must be 1, which shows that only the other program's row was stored.

The second case checks the word "first". This process stores 10 on 31 December and types 1000 for the 30th, and then the other program takes 1400 on 29 December. The end-of-day stocks would be 40.66 on the 29th, -959.34 on the 30th and -969.34 on the 31st. Two days are negative, so the expected day is the 30th and the expected stock is -959.34. Without the stored exit of 10, only one day with movements would be negative, and reporting the last negative day would pass as well. Two rows must remain in the file after the refusal.

Some details need care. The stock figures come from subtracting binary fractions, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. For the date condition I use `date_op<'2009-12-31'` in SQL, which works because days are stored as ISO text and therefore sort in calendar order. I also check `CodeArticle()` once, since the exception carries the article's code and these exits are for article 1. Each case cancels the refused row before it goes on, so neither relies on the state of the row after a stock refusal.

Both cases start the other program through `Piloter`, with the `sortie` command and an ISO date as the last argument. They stop at once if its exit code is not 0, and print its output, because the later figures mean nothing unless the 1400 was stored. The program itself does not change, so these cases pin down behaviour that its declarations already promise.

@@ -65,15 +65,16 @@
         return b ? b->QuantiteRestes() : -1;
     }
 
-    // An exit typed in this process, not posted yet.
-    void Sortie(double quantite) {
+    // An exit typed in this process for the day `jour`, not posted yet. The default is the last
+    // day of the management year, which no other day can follow.
+    void Sortie(double quantite, const QDate& jour = QDate(2009, 12, 31)) {
         TDataSet& st = module.db_STOCK;
         // Append already gives the row its movement number, before anything is written; the tests
         // depend on that gap between typing and Post.
         st.Append();
         st.FieldByName(QStringLiteral("NAT_OP")).SetValue(22);
         st.FieldByName(QStringLiteral("QUANTITE")).SetValue(quantite);
-        st.FieldByName(QStringLiteral("DATE_OP")).SetValue(QDate(2009, 12, 31));
+        st.FieldByName(QStringLiteral("DATE_OP")).SetValue(jour);
     }
 
     // Members are destroyed in reverse order, so the module goes first, while its file object
@@ -130,6 +131,52 @@
     EXPECT_EQ(f.valeur("select round(1440.66-sum(quantite),2) from stock"), QStringLiteral("0.16"));
 }
 
+TEST_F(DeuxEcrivains, ABackdatedExitIsRefusedForTheLaterDayItEmpties) {
+    // The 30th alone could give 1000, but the other program needs 1400 on the 31st.
+    Sortie(1000, QDate(2009, 12, 30));
+    const Autre autre = Piloter({QStringLiteral("sortie"), f.chemin(), QStringLiteral("1"),
+                                 QStringLiteral("1400"), QStringLiteral("2009-12-31")});
+    ASSERT_EQ(autre.code, 0) << autre.out.toStdString();
+    try {
+        module.db_STOCK.Post();
+        ADD_FAILURE() << "an exit that empties a later day was stored";
+    } catch (const EStockNegatif& e) {
+        EXPECT_EQ(e.CodeArticle(), 1);
+        // The day that runs short, not the day typed.
+        EXPECT_EQ(e.Jour(), QDate(2009, 12, 31));
+        EXPECT_NEAR(e.Stock(), -959.34, 1e-9);
+    }
+    module.db_STOCK.Cancel();
+    EXPECT_EQ(f.valeur("select count(*) from stock"), QStringLiteral("1"));
+
+    // A backdated exit that leaves enough for the 31st is stored: 1440.66 - 1400 - 40 = 0.66.
+    Sortie(40, QDate(2009, 12, 30));
+    module.db_STOCK.Post();
+    EXPECT_EQ(f.valeur("select count(*) from stock where date_op<'2009-12-31'"),
+              QStringLiteral("1"));
+    EXPECT_EQ(f.valeur("select round(1440.66-sum(quantite),2) from stock"), QStringLiteral("0.66"));
+}
+
+TEST_F(DeuxEcrivains, ARefusalNamesTheFirstOfSeveralNegativeDays) {
+    // The stored exit of 10 makes the 31st a day with movements, negative as well further down.
+    Sortie(10);
+    module.db_STOCK.Post();
+    Sortie(1000, QDate(2009, 12, 30));
+    const Autre autre = Piloter({QStringLiteral("sortie"), f.chemin(), QStringLiteral("1"),
+                                 QStringLiteral("1400"), QStringLiteral("2009-12-29")});
+    ASSERT_EQ(autre.code, 0) << autre.out.toStdString();
+    try {
+        module.db_STOCK.Post();
+        ADD_FAILURE() << "an exit of 1000 against 40.66 was stored";
+    } catch (const EStockNegatif& e) {
+        // -959.34 on the 30th, then -969.34 on the 31st.
+        EXPECT_EQ(e.Jour(), QDate(2009, 12, 30));
+        EXPECT_NEAR(e.Stock(), -959.34, 1e-9);
+    }
+    module.db_STOCK.Cancel();
+    EXPECT_EQ(f.valeur("select count(*) from stock"), QStringLiteral("2"));
+}
+
 TEST_F(DeuxEcrivains, LockedThenReplacedFileIsToldAndTheRowKept) {
     QProcess verrou;
     verrou.start(qtest::binDir() + QStringLiteral("/pilote_crash"),
